The message reader's tests check what each entry means, but not what it keeps of the client's own wording. An entry's original text, the digit count of its number and the dash of its range could all go wrong unnoticed. So could a message's list of headings, and the position where a file name's number begins. Please have the tests cover these results, including leading zeros, the different range characters and repeated or empty headings. Also cover the 18-digit limit behind leading zeros and the length limit of a file suffix. The reader itself should not change.

The table test for `MessageReader::read()` compares one line produced by `render()`. The comment above that helper says what the line holds: numbers as "12", ranges as "56..60", names by their case-folded stem, a group prefix, and words not understood behind a question mark. That is the meaning of a message, and it is a good format for the table. It also means that everything outside this list is invisible to the test.

`MessageEntry` carries more than that. Its `text` is the entry as the client wrote it, `width` is the number of digits in the first number as written, and `dash` is the character between the two numbers of a range. `PickMessage` also has `groups`, the headings that hold an entry, in the order they first appear. These are promises of the header, so probably some code in the program relies on them, for instance to show a pick back in the client's words or to match padded numbers.

The message `0056-60` shows the gap. Following the format described above `render()`, it gives `56..60`, and so does `56-60`. If the reader started to report a width of 2 for the first message, or stored a tilde as its dash, that line would stay exactly the same. With a second rendering that shows the wording, `0056-60` gives `0056-60|4|-` while `56-60` gives `56-60|2|-`, so the two messages are distinct and each part can fail separately.

I considered extending `render()` itself with the text, width and dash. Every expected reading in the existing table would then become longer, and rows that are about separators or groups would have to repeat details that do not concern them. A separate helper, `renderWritten()`, keeps the existing expectations untouched and gives the new rows a format of their own. The comment on `render()` then needs a sentence that points to the other helper, so that a reader knows the omission is deliberate.

The new helper must respect which fields have a meaning for which kind. The header defines `width` for numbers and ranges and `dash` for ranges only. I therefore print the text for every entry, the width unless the entry is a name, and the dash only for a range. The test then does not pin a value in a field that the header leaves undefined for that kind, such as the width of a name.

For the wording rows I want the cases where the written form and the meaning differ. `0012 12 000` reads as 12, 12 and 0, but the widths are 4, 2 and 3. A range takes its width from its first number, so `8-12` has width 1 and `0099~0101` has width 4. The short form `1234-40` has to keep its short text, although its resolved end is 1240. Names have to keep their case and all their suffixes, because the stem drops both.

The range characters deserve a row of their own. The reader accepts an ASCII tilde, a fullwidth tilde, an em dash, an en dash and a wave dash, and in addition 到 and 至 between two digits. Each of them yields the same kind of range, so a reader that normalised them all to a hyphen would still produce the right bounds. Only a check on `dash` and `text` tells such a reader apart from one that keeps what was written.

The headings need explicit expectations as well. I could rebuild the list from the entries' own `group` fields and compare it with `groups`, but then the test would contain a small implementation of its own. It is clearer to write the expected list in each row. `精修` followed by `入册` is a useful order, because sorting by code point would put `入册` first, so a reader that sorts its headings fails the row.

The message `精修：12\n入册：34\n精修：56` covers the repeated heading across another one. The expected list is `精修`, `入册`, with no second `精修` at the end. A heading with nothing after it, or with only a word that has no digit, holds no entry and so must be absent. A name before a colon is an entry and not a heading, and a colon later in the line starts no group, so both give an empty list.

On the file-name side, `stems()` calls `lastNumber()` with two arguments, so its optional `start` result is not exercised there. The header says that `start` gets where the run of digits begins. I take that to include leading zeros, because the run consists of digits and not only of significant ones. For the stem `IMG_0012` the start is therefore 4, and for `2023_IMG_0120` it is 9, which also confirms that the last run is the one located.

I keep the existing two-argument call and its comparison, and make a second call that passes the pointer. Both forms must agree on whether there is a number and on its value, since the pointer only asks for one more result. When there is no number, the header does not say what `start` holds. The test therefore compares a fixed -1 with the table's -1 in that case and does not look at the variable.

Two limits also fit into these tables. The header rejects numbers of more than 18 digits after the leading zeros, and a row with four zeros before 18 digits shows that the zeros are not counted. In the message table it must read as 123456789012345678, and the wording test must report a width of 22. The stem table gets the same boundary from both sides: three zeros and 18 digits give a number, while 19 significant digits give none.

The suffix rule has its own boundary. A suffix is one to five letters and digits with at least one letter, so `.mp4` goes from `clip_7.mp4`, while the six letters of `.backup` stay in the stem of `IMG_0012.backup`. The stem table's present rows use only `jpg`, `JPG`, `CR2` and `xmp`, which are all three characters long, so none of them comes near the upper length. The number is unaffected in the `.backup` case, because 12 is still the last run of digits.

All of these expectations come from the header's documented contract and from the readings the tables already fix, so they should hold without any change to the reader. I leave out fullwidth digits in the wording rows, since their exact stored form still has to be checked against the implementation. If a row does fail, the row name and the separated fields should make it plain whether the text, the width, the dash, the heading order or the start is at fault.

@@ -9,6 +9,7 @@
 
 // A reading in one line: numbers as "12", ranges as "56..60", names as "name:img_0078" (the
 // stem, case-folded), each behind "group/" when it has one; words not understood as "?text".
+// This is what the entries mean; renderWritten() shows what they keep of the client's wording.
 QString render(const PickMessage &message)
 {
     QStringList parts;
@@ -32,11 +33,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The wording of the entries in one line: a number as "text|width", a range as
+// "text|width|dash", a name as its text alone.
+QString renderWritten(const PickMessage &message)
+{
+    QStringList parts;
+    for (const MessageEntry &entry : message.entries) {
+        QString part = entry.text;
+        // Only numbers and ranges have a width, and only ranges have a dash.
+        if (entry.kind != MessageEntry::Name)
+            part += QStringLiteral("|%1").arg(entry.width);
+        if (entry.kind == MessageEntry::Range) {
+            part += QLatin1Char('|');
+            part += entry.dash;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Data-driven tests of MessageReader: reading messages into entries, the reasons for words not
-// understood, the stems and last numbers of file names, folder names made from headings, and
-// decoding bytes or files into text.
+// Data-driven tests of MessageReader: reading messages into entries, what the entries keep as
+// written, the headings of a message, the reasons for words not understood, the stems and last
+// numbers of file names, folder names made from headings, and decoding bytes or files into text.
 class tst_messagereader : public QObject
 {
     Q_OBJECT
@@ -44,6 +64,10 @@
 private slots:
     void read_data();
     void read();
+    void asWritten_data();
+    void asWritten();
+    void groups_data();
+    void groups();
     void notUnderstood_data();
     void notUnderstood();
     void stems_data();
@@ -87,6 +111,9 @@
     // Fullwidth digits read as the same numbers as ASCII digits.
     QTest::newRow("fullwidth digits") << "１２"
                                       << "12";
+    // Up to 18 digits are read, and the leading zeros are not among them.
+    QTest::newRow("18 digits behind leading zeros") << "0000123456789012345678"
+                                                    << "123456789012345678";
     // Ranges, inclusive
     QTest::newRow("range with a hyphen") << "56-60"
                                          << "56..60";
@@ -158,6 +185,72 @@
     QCOMPARE(render(MessageReader::read(message)), reading);
 }
 
+// What an entry keeps of the client's wording: its text, the digits of its number, its dash.
+void tst_messagereader::asWritten_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("leading zeros count in the width") << "0012 12 000"
+                                                      << "0012|4 12|2 000|3";
+    QTest::newRow("18 digits behind leading zeros") << "0000123456789012345678"
+                                                    << "0000123456789012345678|22";
+    // The width is that of the first number, however long the second one is.
+    QTest::newRow("a range has the width of its first number")
+            << "56-60 8-12 0099~0101"
+            << "56-60|2|- 8-12|1|- 0099~0101|4|~";
+    // The end is resolved for the reading only; the text stays short.
+    QTest::newRow("a short form stays short") << "1234-40 0056-60"
+                                              << "1234-40|4|- 0056-60|4|-";
+    QTest::newRow("every dash is kept") << "1~2 3～4 5—6 7–8 9〜10"
+                                        << "1~2|1|~ 3～4|1|～ 5—6|1|— 7–8|1|– 9〜10|1|〜";
+    QTest::newRow("到 and 至 are kept") << "56到60，70至72"
+                                        << "56到60|2|到 70至72|2|至";
+    // The stem is case-folded and has no suffix, but the text keeps both case and suffixes.
+    QTest::newRow("a name keeps its case and suffixes")
+            << "IMG_0078.jpg.xmp DSC_1234.JPG img_0012-Edit"
+            << "IMG_0078.jpg.xmp DSC_1234.JPG img_0012-Edit";
+    QTest::newRow("separators are no part of the text") << "第12张，我选了34号"
+                                                        << "12|2 34|2";
+    QTest::newRow("the heading is no part of the text") << "精修：0012 IMG_0078"
+                                                        << "0012|4 IMG_0078";
+}
+
+void tst_messagereader::asWritten()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, written);
+    QCOMPARE(renderWritten(MessageReader::read(message)), written);
+}
+
+// The headings that hold an entry, each once, in the order they first appear.
+void tst_messagereader::groups_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("headings");
+
+    const QString retouch = QStringLiteral("精修");
+    const QString album = QStringLiteral("入册");
+    QTest::newRow("no heading") << "12 IMG_0078" << QStringList();
+    // Sorted by code point, the second heading would come first.
+    QTest::newRow("in the order written") << "精修：12 34\n入册: 56-60\n78"
+                                          << (QStringList() << retouch << album);
+    QTest::newRow("a heading that comes back") << "精修：12\n入册：34\n精修：56"
+                                               << (QStringList() << retouch << album);
+    QTest::newRow("a heading alone") << "精修：\n12" << QStringList();
+    QTest::newRow("a heading before words without a digit") << "精修：谢谢\n入册：12"
+                                                            << (QStringList() << album);
+    QTest::newRow("a name before a colon") << "IMG_0078: 很喜欢" << QStringList();
+    QTest::newRow("a colon later in the line") << "12 精修：34" << QStringList();
+}
+
+void tst_messagereader::groups()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, headings);
+    QCOMPARE(MessageReader::read(message).groups, headings);
+}
+
 // Words with a digit that read as no entry are told, with the reason.
 void tst_messagereader::notUnderstood_data()
 {
@@ -203,38 +296,54 @@
         QCOMPARE(int(word.reason), reason);
 }
 
-// The originals' side: the stem a file name has, and the number a stem ends in.
+// The originals' side: the stem a file name has, the number a stem ends in, and where in the stem
+// the digits of that number begin.
 void tst_messagereader::stems_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("number"); // empty: none
+    QTest::addColumn<int>("start"); // -1: no number
 
     QTest::newRow("camera file") << "IMG_0012.JPG"
                                  << "IMG_0012"
-                                 << "12";
+                                 << "12" << 4;
     // All suffixes go, so the raw file and its sidecar share the stem of the JPEG.
     QTest::newRow("raw and sidecar") << "IMG_0012.CR2.xmp"
                                      << "IMG_0012"
-                                     << "12";
+                                     << "12" << 4;
     QTest::newRow("edit after the number") << "IMG_0012-edit.jpg"
                                            << "IMG_0012-edit"
-                                           << "12";
+                                           << "12" << 4;
     // Only the last run of digits counts, so the leading year is ignored and 0120 gives 120.
     QTest::newRow("the last run of digits counts") << "2023_IMG_0120.jpg"
                                                    << "2023_IMG_0120"
-                                                   << "120";
+                                                   << "120" << 9;
     QTest::newRow("a numbered stem keeps its dot") << "day.2.jpg"
                                                    << "day.2"
-                                                   << "2";
+                                                   << "2" << 4;
+    // A suffix is at most five letters and digits, with a letter among them.
+    QTest::newRow("a suffix with a digit") << "clip_7.mp4"
+                                           << "clip_7"
+                                           << "7" << 5;
+    QTest::newRow("six letters are no suffix") << "IMG_0012.backup"
+                                               << "IMG_0012.backup"
+                                               << "12" << 4;
+    // Leading zeros do not count towards the 18 digits, but the run begins with them.
+    QTest::newRow("18 digits behind leading zeros") << "IMG_000123456789012345678.jpg"
+                                                    << "IMG_000123456789012345678"
+                                                    << "123456789012345678" << 4;
+    QTest::newRow("19 digits are no number") << "IMG_1234567890123456789.jpg"
+                                             << "IMG_1234567890123456789"
+                                             << "" << -1;
     QTest::newRow("no digit") << "cover.jpg"
                               << "cover"
-                              << "";
+                              << "" << -1;
     // A name that is only a suffix has an empty stem and no number, so a number entry can never
     // pick it.
     QTest::newRow("only a suffix") << ".jpg"
                                    << ""
-                                   << "";
+                                   << "" << -1;
 }
 
 void tst_messagereader::stems()
@@ -242,6 +351,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, stem);
     QFETCH(QString, number);
+    QFETCH(int, start);
     // stemOf returns a view into fileName, which lives until the end of this function, so found
     // stays valid while it is used.
     const QStringView found = MessageReader::stemOf(fileName);
@@ -251,6 +361,14 @@
     // does.
     const bool hasNumber = MessageReader::lastNumber(found, value);
     QCOMPARE(hasNumber ? QString::number(value) : QString(), number);
+    // Asking for the start as well must not change the answer. Without a number the start is not
+    // specified, so it is not looked at.
+    quint64 sameValue = 0;
+    int begin = -1;
+    QCOMPARE(MessageReader::lastNumber(found, sameValue, &begin), hasNumber);
+    if (hasNumber)
+        QCOMPARE(sameValue, value);
+    QCOMPARE(hasNumber ? begin : -1, start);
 }
 
 void tst_messagereader::folderName_data()
